A component's entry in the JSON report gives heap and live-object growth only as slopes per click. The heap is not read after every click, so a reader cannot tell whether a slope rests on six readings or on thousands, nor what level the heap started from, ended at or peaked at, without going through all the samples. Please have each entry also state, for the heap and for the live objects, how many samples hold a reading and the first, last and highest reading, with null for those three where there is none. Existing fields, the samples and the CSV output should stay as they are.

In the object that opens a report entry, `heapBytesPerClick` and `objectsPerClick` are, beside the words of `verdict`, all that is said about memory. Both pass through `Slope`, which turns NaN into null. A number there says how steep the growth is, but not how much evidence it has. A null says that there is no slope, but not whether nothing was read or merely too little.

This matters most for the heap. `ClickRecord` documents `heapBytes` as -1 where the heap was not read after a click, and reading becomes sparse when glibc's count is expensive. A long loop can therefore have many samples and few heap readings. The samples do contain the answer, since an untaken reading is written as null there, but a person comparing components should not have to scan them. A slope also hides the level: a heap that rises and comes back down looks much like one that never moved.

Everything needed is already in `records`, which `ReportEntry` receives beside the summary. I want a helper that goes once through the records and collects the count, the first, the last and the highest reading of one field. The heap and the objects need exactly the same treatment, so the helper takes a pointer to the `ClickRecord` member and is called twice. Putting the figures into `ClickSummary` would be the other route, but that changes a public class for values that only the report needs. It makes two passes over the list and keeps only four integers in each, so the cost should be small next to writing the samples.

For the shape of the output, I prefer one nested object per quantity, `heapBytesReadings` and `objectsReadings`, over eight more flat keys. The names follow the existing `heapBytesPerClick` and `objectsPerClick`, so the slope and its readings are easy to pair. The new keys are purely additive: a consumer that looks up keys by name finds the old ones with the same values, so I see no reason to raise the report's version. The line that chops the closing brace also keeps working, because the outer object still ends in exactly one brace of its own, whatever its last member is.

The count must agree with the samples, or the two halves of an entry contradict each other. At present the sample writer decides with `value < 0`, and the CSV writer decides with `>= 0` on each field. A further copy of that rule in the helper would be easy to get wrong at zero, so I give the rule one name, `IsTaken`, and use it in all of these places. It returns true from zero upwards, which is exactly what the present comparisons do, so the samples and the CSV keep their output.

Take three records whose `heapBytes` are 1000000, -1 and 1004096, and whose `objects` are -1 throughout. Today the head offers only the two slopes and the verdict on these quantities, whatever they come to. With the change it also carries `"heapBytesReadings":{"count":2,"first":1000000,"last":1004096,"max":1004096}`, and an `objectsReadings` with count 0 and null for the other three. With heap readings of 5000, 9000 and 5000, first and last are both 5000 while the highest is 9000, which reveals a peak that the endpoints alone would miss.

An empty list of records gives the same count of 0 and three nulls for both quantities. Starting the three values at -1 makes that fall out naturally, since `IsTaken` rejects -1 and the helper then writes null, so a sentinel never reaches the JSON as a number. One limit deserves a comment in the code: the slopes are taken after a warm-up, while the count includes the readings of those early clicks. It therefore describes the samples in the entry and is an upper bound on what the slope used.

Both the report and the statistics window build their entries through `ReportEntry`, so both gain the figures with no change to their calls. A test should pin down a list with a gap in the middle, a list with no readings at all, a peak between equal ends, and a reading of 0, which has to count as taken. It should also confirm that the CSV still leaves a field empty for -1 and writes 0 for zero. The existing test of `ReportEntry` probably looks at individual keys, but that has to be checked in case it compares the whole object.

@@ -20,6 +20,43 @@
     return std::isnan(value) ? QJsonValue() : QJsonValue(value);
 }
 
+// Whether a reading of the heap or of the live objects was taken: zero is a real reading, and a
+// negative value stands for none.
+constexpr bool IsTaken(qint64 reading)
+{
+    return reading >= 0;
+}
+
+// The readings of one quantity among the samples: how many were taken, and the first, the last
+// and the highest of them, each null where none was. The warm-up clicks that the slopes leave out
+// count here too.
+QJsonObject Readings(const QList<ClickRecord>& records, qint64 ClickRecord::*quantity)
+{
+    qint64 count = 0;
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 max = -1;
+    for (const ClickRecord& record : records) {
+        const qint64 reading = record.*quantity;
+        if (!IsTaken(reading))
+            continue;
+        if (count == 0)
+            first = reading;
+        last = reading;
+        max = qMax(max, reading);
+        ++count;
+    }
+    const auto orNull = [](qint64 reading) {
+        return IsTaken(reading) ? QJsonValue(reading) : QJsonValue();
+    };
+    return QJsonObject{
+        {QLatin1String("count"), count},
+        {QLatin1String("first"), orNull(first)},
+        {QLatin1String("last"), orNull(last)},
+        {QLatin1String("max"), orNull(max)},
+    };
+}
+
 // The samples, written out by hand: a loop's 100,000 of them take a sixth of the time that a
 // document object of each would.
 QByteArray Samples(const QList<ClickRecord>& records)
@@ -36,7 +73,7 @@
     };
     // A reading that was not taken.
     const auto optional = [&](qint64 value) {
-        if (value < 0)
+        if (!IsTaken(value))
             json += "null";
         else
             number(value);
@@ -74,7 +111,9 @@
         {QLatin1String("durationNsMedian"), summary.durationNsMedian()},
         {QLatin1String("durationNsP99"), summary.durationNsP99()},
         {QLatin1String("heapBytesPerClick"), Slope(summary.heapBytesPerClick())},
+        {QLatin1String("heapBytesReadings"), Readings(records, &ClickRecord::heapBytes)},
         {QLatin1String("objectsPerClick"), Slope(summary.objectsPerClick())},
+        {QLatin1String("objectsReadings"), Readings(records, &ClickRecord::objects)},
         {QLatin1String("verdict"), summary.verdict()},
     };
     // The compact form ends in the closing brace with no newline after it, so chopping one byte
@@ -98,10 +137,10 @@
                ',' + QByteArray::number(record.cpuNs) + ',' + (record.failed ? '1' : '0') + ',';
         // Zero is a real reading and is written; a negative one leaves its field empty but keeps
         // the comma, as in 3,1500,1200,0,,7.
-        if (record.heapBytes >= 0)
+        if (IsTaken(record.heapBytes))
             csv += QByteArray::number(record.heapBytes);
         csv += ',';
-        if (record.objects >= 0)
+        if (IsTaken(record.objects))
             csv += QByteArray::number(record.objects);
         csv += '\n';
     }
